The screen cases in the table check the rows, the cursor and the pending scroll, but not how many scrolls the screen reports. A display that follows those reports would draw wrong rows if the count were off, and those cases would still pass. They also say little about text that is cut into several writes around the end of row 24. Please have the cases state the reported scrolls, cover more of what happens when row 24 fills up, and check that a text gives the same result whole or in pieces.

A `ScreenCase` states its whole expected result as a cursor, a `scrollPending` flag and a map of rows. `RowsAndCursor` compares exactly these and stops after `scrollPending`. That describes the model's state, but the screen has a second output: `takeChanges()` returns a `Changes` value whose `scrolls` field counts the window scrolls since the last clear, so that a display can scroll the terminal instead of redrawing every cell.

The table is therefore blind to a whole class of mistakes. If a scroll moved the cells correctly but was not counted, the rows and the cursor would still match and the case would pass. A display that trusts the count would then leave old rows where they were. The count matters most where a scroll has an unusual cause, such as a pending scroll carried out by a later write, or a wrap in the middle of a text.

`ManyScrollsKeepRow25Blank` shows the gap with numbers. It prints 60 numbered lines and expects lines 38 to 60 in rows 1 to 23, with the cursor at row 24, column 1. So 37 lines have left the window, one per scroll. Under the present lines the case passes whether the screen reports 37, 36 or 0 scrolls. With the new value it passes for 37 alone. `TwentyFourLinesScrollTheFirstAway` is the smallest form of the same thing: line 1 is gone, so exactly one scroll must be reported.

I put the count into `ScreenCase` itself, as a last member `scrolls` with a default of 0. The alternative is a separate test that repeats the scrolling acts and looks at the count alone. That would duplicate the acts, and a later case could forget the count without anyone noticing. With a member in the table, every case is checked, and a case that scrolls without saying so fails. The default keeps the cases that report no scroll as they are written.

A default of 0 is a real claim and not a skipped check, because the comparison in `RowsAndCursor` always runs. It also has to hold for a case that scrolls and then clears, because the count runs from the last clear. For this reason the comment on the member says that it is counted from the act's last clear, and that a pending scroll does not belong to it until it is carried out.

Among the existing cases, five need a value other than 0. The case that ends with the eighty `b` characters on row 22 gets 2, the long text that ends with `bc` on row 24 gets 1, and the two cases with numbered lines get 1 and 37. The case that ends with the eighty `c` characters on row 23 gets 1, since its pending scroll has been carried out by the time the cursor is at row 23.

The second gap is the boundary between writes. When a text fills column 80 of row 24, the result depends on whether that character is the last of its write. If it is, the scroll waits; if more text follows in the same write, the scroll happens at once. These are two paths to one visible result, and `putCharacter` and `performControl` each take a `lastOfWrite` argument for this distinction. Two paths that must agree are worth comparing directly.

An example is eighty `a` characters followed by `bc`, written from row 24, column 1. As one write, the full row moves to row 23, `bc` starts row 24, and the cursor ends at row 24, column 3. As a write of the eighty characters and then a write of `bc`, the first write leaves a scroll pending and the second carries it out before it puts down the `b`. The final rows and cursor are the same, and both ways report one scroll. The present table has the one-write form; I add the two-write form right after it.

I also add a case of three full rows that starts at row 23. The second row fills row 24 in the middle of the write, so it scrolls at once, while the third fills it at the end, so its scroll waits. The expected result has the rows at 22, 23 and 24, a pending scroll and a reported count of 1. This tells the two kinds of full row apart in a single case, and shows that the owed scroll is not counted early.

Tabs and control codes deserve the same attention. A tab from column 77 of row 24 fills the last four columns, and with an `x` behind it the scroll must happen at once and the `x` must land in column 1. After a full row 24, home must come after the owed scroll, so the eighty characters are on row 23 while the new text is on row 1. A form feed at that point leaves a blank screen with nothing pending and a count of 0. Finally, a character written in column 80 after a cursor move must set the scroll pending, although the move itself does not.

Single cases cannot cover each place where a text may be cut, so I add a second parameterized suite. Each of its cases gives a start position and a text. The fixture writes the text whole, and the tests write it again in pieces and compare every row, the cursor, the pending flag and the reported scrolls. One test tries each cut into two pieces, the other writes one byte at a time. The expected values come from the whole write, which is acceptable because the table already states by hand what comparable whole writes give.

The cut positions run from 1 to one less than the length, so neither piece is empty. I leave out an empty write on purpose. Whether it should carry out a pending scroll is a question of its own, and this comparison should not settle it by accident. I also leave a bell after a full row out of the texts, since the count of bells is not part of what is compared.

A detail of the fixture is that `takeChanges()` hands over the counts once, so asking the whole screen again for each cut would probably give 0 from the second time on. The fixture therefore asks once, keeps the number, and compares each new screen of pieces with it. Each cut adds a `SCOPED_TRACE` with its position, because a bare mismatch inside the loop would not say which cut caused it.

The comment above `ScreenCase` lists what a case states, so it has to mention the reported scrolls as well. The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, and its case names follow the same rule of letters and digits. The screen itself needs no change: these are rules that it should already follow, and the tests are there to hold it to them.

@@ -16,8 +16,8 @@
 using testing::rowAsUtf8;
 
 // Each case runs its act on a new Screen, then states the whole expected result: the cursor,
-// whether a scroll is still owed, and the text of the rows. Rows and columns count from 1. Text
-// stays within rows 1 to 24, and the scrolls move those rows only.
+// whether a scroll is still owed, the text of the rows and the number of scrolls reported. Rows
+// and columns count from 1. Text stays within rows 1 to 24, and the scrolls move those rows only.
 struct ScreenCase {
     const char* name;
     std::function<void(Screen&)> act;
@@ -26,6 +26,9 @@
     // waits for the next write or line break.
     bool scrollPending;
     std::map<int, std::string> rows;  // every other row is blank
+    // The scrolls that the display is told of, counted from the act's last clear. A pending scroll
+    // isn't among them until it is carried out.
+    int scrolls = 0;
 };
 
 // n must not be negative: the cast would turn it into a huge length and the string constructor
@@ -100,7 +103,8 @@
      },
      {24, 1},
      false,
-     {{22, repeat('b', 80)}}},
+     {{22, repeat('b', 80)}},
+     2},
     {"LongTextWrapsToColumnOne",
      [](Screen& s) { printLine(s, repeat('a', 80) + "bc"); },
      {3, 1},
@@ -115,17 +119,41 @@
      },
      {24, 3},
      false,
-     {{23, repeat('a', 80)}, {24, "bc"}}},
+     {{23, repeat('a', 80)}, {24, "bc"}},
+     1},
+    {"TheWriteAfterAFullRow24ScrollsFirst",
+     [](Screen& s) {
+         moveTo(s, 24, 1);
+         s.write(repeat('a', 80));
+         s.write("bc");
+     },
+     {24, 3},
+     false,
+     {{23, repeat('a', 80)}, {24, "bc"}},
+     1},
+    {"ThreeFullRowsFromRow23ScrollOnceAndWait",
+     [](Screen& s) {
+         moveTo(s, 23, 1);
+         // The second row fills row 24 with more text to come and scrolls at once; the third ends
+         // the write there, so its scroll waits.
+         s.write(repeat('a', 80) + repeat('b', 80) + repeat('c', 80));
+     },
+     {24, 80},
+     true,
+     {{22, repeat('a', 80)}, {23, repeat('b', 80)}, {24, repeat('c', 80)}},
+     1},
     {"TwentyFourLinesScrollTheFirstAway",
      [](Screen& s) { printNumberedLines(s, 24); },
      {24, 1},
      false,
-     numberedRows(1, 2, 24)},
+     numberedRows(1, 2, 24),
+     1},
     {"ManyScrollsKeepRow25Blank",
      [](Screen& s) { printNumberedLines(s, 60); },
      {24, 1},
      false,
-     numberedRows(1, 38, 60)},
+     numberedRows(1, 38, 60),
+     37},
     {"ClearAfterScrollingBlanksEverything",
      [](Screen& s) {
          printNumberedLines(s, 40);
@@ -163,6 +191,16 @@
      {24, 80},
      true,
      {}},
+    {"TabAtTheEndOfRow24BeforeMoreTextScrollsAtOnce",
+     [](Screen& s) {
+         moveTo(s, 24, 1);
+         // The tab fills columns 77 to 80.
+         s.write(repeat('a', 76) + "\tx");
+     },
+     {24, 2},
+     false,
+     {{23, repeat('a', 76)}, {24, "x"}},
+     1},
     {"CursorLeftAtTheTopLeftStays", [](Screen& s) { s.write("\x1d\x1e"); }, {1, 1}, false, {}},
     {"CursorLeftFromColumnOneGoesToTheRowAbove",
      [](Screen& s) {
@@ -210,7 +248,37 @@
      },
      {23, 1},
      false,
-     {{23, repeat('c', 80)}}},
+     {{23, repeat('c', 80)}},
+     1},
+    {"PendingScrollHappensBeforeHome",
+     [](Screen& s) {
+         moveTo(s, 24, 1);
+         s.write(repeat('c', 80));
+         s.write("\x0bX");
+     },
+     {1, 2},
+     false,
+     {{1, "X"}, {23, repeat('c', 80)}},
+     1},
+    {"FormFeedAfterAFullRow24LeavesNoScroll",
+     [](Screen& s) {
+         moveTo(s, 24, 1);
+         s.write(repeat('c', 80));
+         s.write("\x0c");
+     },
+     {1, 1},
+     false,
+     {}},
+    {"WritingInColumn80AfterACursorMoveSetsTheScrollPending",
+     [](Screen& s) {
+         moveTo(s, 24, 79);
+         // The move alone owes no scroll; the character written in column 80 does.
+         s.write("\x1c");
+         s.write("x");
+     },
+     {24, 80},
+     true,
+     {{24, repeat(' ', 79) + "x"}}},
     {"HomeKeepsTheText",
      [](Screen& s) {
          printLine(s, "one");
@@ -260,11 +328,80 @@
     }
     EXPECT_EQ(screen.cursor(), c.cursor) << screen.cursor().row << "," << screen.cursor().column;
     EXPECT_EQ(screen.scrollPending(), c.scrollPending);
+    EXPECT_EQ(screen.takeChanges().scrolls, c.scrolls);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenWrite, ::testing::ValuesIn(kCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// A text written from row, column on. A full row 24 scrolls at once within a write but waits at
+// the end of one, and neither way may show in the result: the text gives the same screen whole or
+// in pieces.
+struct CutCase {
+    const char* name;
+    int row;
+    int column;
+    std::string text;
+};
+
+const CutCase kCutCases[] = {
+    {"TextPastTheEndOfRow24", 24, 1, repeat('a', 80) + "bc"},
+    {"TextEndingWithRow24", 23, 1, repeat('a', 80) + repeat('b', 80)},
+    {"TabsPastTheEndOfRow24", 24, 77, "\tx\ty"},
+    {"LineBreaksAfterAFullRow24", 24, 1, repeat('a', 80) + "\rb\nc"},
+    {"CursorMovesAfterAFullRow24", 24, 1, repeat('a', 80) + "\x1e\x1dz"},
+    {"FormFeedAfterAFullRow24", 24, 1, repeat('a', 80) + "\x0cz"},
+};
+
+class ScreenCuts : public ::testing::TestWithParam<CutCase> {
+  protected:
+    ScreenCuts() {
+        moveTo(whole_, GetParam().row, GetParam().column);
+        whole_.write(GetParam().text);
+        // Taken once and kept, since taking the changes hands them over.
+        wholeScrolls_ = whole_.takeChanges().scrolls;
+    }
+
+    void expectSameAsWhole(Screen& pieces) const {
+        for (int row = 1; row <= kRows; ++row) {
+            EXPECT_EQ(rowAsUtf8(pieces, row), rowAsUtf8(whole_, row)) << "row " << row;
+        }
+        EXPECT_EQ(pieces.cursor(), whole_.cursor())
+            << pieces.cursor().row << "," << pieces.cursor().column;
+        EXPECT_EQ(pieces.scrollPending(), whole_.scrollPending());
+        EXPECT_EQ(pieces.takeChanges().scrolls, wholeScrolls_);
+    }
+
+    Screen whole_;
+    int wholeScrolls_ = 0;
+};
+
+TEST_P(ScreenCuts, TwoWritesGiveTheSameScreen) {
+    const CutCase& c = GetParam();
+    const std::string_view text = c.text;
+    // Neither piece is ever empty.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Screen pieces;
+        moveTo(pieces, c.row, c.column);
+        pieces.write(text.substr(0, cut));
+        pieces.write(text.substr(cut));
+        expectSameAsWhole(pieces);
+    }
+}
+
+TEST_P(ScreenCuts, OneWritePerByteGivesTheSameScreen) {
+    const CutCase& c = GetParam();
+    const std::string_view text = c.text;
+    Screen pieces;
+    moveTo(pieces, c.row, c.column);
+    for (std::size_t i = 0; i < text.size(); ++i) pieces.write(text.substr(i, 1));
+    expectSameAsWhole(pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenCuts, ::testing::ValuesIn(kCutCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ScreenCells, EveryCellIsLightGreyOnBlack) {
